In the resume tests, launching "驳论" and counting seconds on its affirmative side is written out twice, and the journal's location is worked out in three places. State each once, so the lost run and the normally ended run cannot drift apart. What the tests check today stays. The normally ended run should also fail plainly when no clock screen comes up.

The same opening moves appear in two places. `loseTheRunAfter` triggers `Command4_2` on the main screen, casts the audience screen to `ClockScreen`, presses "Left" and fires the running tickers once per second. `aSegmentEndedNormallyLeavesNoJournal` writes the same sequence out again, with a single fire and a plain `FullScreenWindow*`. The expression `SegmentJournal::PathIn` over the fixture's folder also stands three times: in `loseTheRunAfter`, in `journalLeft` and in the test that damages the file. If the way into the segment changes, one copy can easily be corrected and the other forgotten.

`Restart` already owns the navigator and the folder, so the shared parts belong there. I give it `runFor(int seconds)`, which launches the segment, starts the affirmative side, counts the seconds and returns the clock screen. I also give it `journalPath()`. Saving the journal and closing the screen stay in `loseTheRunAfter`, because they imitate a crash. The normal ending must go through `Command1` instead, so one helper with a flag for how the run ends would mix two different situations.

`runFor` has to hand back a pointer, and `QVERIFY` returns without a value, so it cannot be used inside a function that returns one. The helper therefore returns `nullptr` when the cast fails, before it touches the clock, and both callers check the result with `QVERIFY`. For `loseTheRunAfter` this is the check it already makes. For the normally ended run the check is new: today a null audience screen goes straight into `OperatorStep`, which dereferences it, and a screen of another kind is pressed as if it were the clock. With the check, either case is reported as a failed verification at that point.

Two inputs show that the sequence is preserved. `loseTheRunAfter(20)` presses "Left" once and calls `FireRunningTickers` 20 times today, and it does exactly that through `runFor(20)`. The normally ended run presses "Left" once and fires once, which is what `runFor(1)` does, so the seconds behind the expected record do not change. In that test the journal must be following the navigator before the segment is launched, so the call to `runFor` stays after the connection and after `recorded` is created.

No new test case is needed, since the existing ones exercise both helpers. The wait for the journal to appear, the press on `Command1` and the comparison of the audience screen with the main screen stay as they are. The damaged-file case opens the same path, now through `journalPath()`, and writes the same broken bytes. `ClockScreen` derives from `FullScreenWindow`, so the returned pointer still fits `OperatorStep`, and the file already uses the type, so no include has to be added.

@@ -19,24 +19,34 @@
 struct Restart : RealProgram {
     ~Restart() { DeleteWindows(); }
 
-    // "驳论" run for `seconds` on the affirmative side, its journal left as a crash leaves it,
-    // and the program back at its main screen as after a start.
-    void loseTheRunAfter(int seconds) {
+    // "驳论" launched from the main screen and run for `seconds` on the affirmative side: its
+    // clock screen, still counting, or none when no clock screen came up.
+    ClockScreen* runFor(int seconds) {
         navigator.mainScreen()->findChild<QAction*>("Command4_2")->trigger();
         auto* clock = qobject_cast<ClockScreen*>(navigator.audienceScreen());
-        QVERIFY(clock);
+        if (!clock) {
+            return nullptr;
+        }
         OperatorStep(clock, "Left");
         for (int i = 0; i < seconds; ++i) {
             FireRunningTickers(clock);
         }
-        const QString path = SegmentJournal::PathIn(dir.path());
+        return clock;
+    }
+    // A run of `seconds`, its journal left as a crash leaves it, and the program back at its
+    // main screen as after a start.
+    void loseTheRunAfter(int seconds) {
+        ClockScreen* clock = runFor(seconds);
+        QVERIFY(clock);
+        const QString path = journalPath();
         QDir().mkpath(QFileInfo(path).path());
         QVERIFY(SaveFileAtomically(path, SegmentStateToJson(clock->saveState())).isEmpty());
         clock->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(navigator.mainScreen());
     }
-    bool journalLeft() const { return QFile::exists(SegmentJournal::PathIn(dir.path())); }
+    QString journalPath() const { return SegmentJournal::PathIn(dir.path()); }
+    bool journalLeft() const { return QFile::exists(journalPath()); }
 };
 
 }  // namespace
@@ -84,10 +94,8 @@
         QObject::connect(&r.navigator, &ScreenNavigator::audienceScreenChanged, &journal,
                          &SegmentJournal::follow);
         QSignalSpy recorded(&journal, &SegmentJournal::turnRecorded);
-        r.navigator.mainScreen()->findChild<QAction*>("Command4_2")->trigger();
-        FullScreenWindow* clock = r.navigator.audienceScreen();
-        OperatorStep(clock, "Left");
-        FireRunningTickers(clock);
+        ClockScreen* clock = r.runFor(1);
+        QVERIFY(clock);
         QTRY_VERIFY(r.journalLeft());
         OperatorStep(clock, "Command1");
         QCOMPARE(r.navigator.audienceScreen(), r.navigator.mainScreen());
@@ -113,7 +121,7 @@
         Restart r;
         r.loseTheRunAfter(5);
         if (damage == "file") {
-            QFile file(SegmentJournal::PathIn(r.dir.path()));
+            QFile file(r.journalPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("{\"version\": 1, \"screen\": ");
         } else {
